Several configuration errors leave the user searching. A duplicate MAC address does not say which cameras clash, a repeated key does not show the competing values, and "too large" hides whether the file size or the number of cameras is the problem. Misplaced settings and unknown sections are reported without their text, and long text is cut without a sign. Worse, a read error partway through a file passes as its end, and a setting with nothing before its '=' is accepted. Make these messages specific, keeping their present wording recognisable, and report the last two as errors.

The messages here are the only help that somebody with a faulty camera file gets, and in most cases the code already holds the facts that would make them useful. In takeSetting, the insert into settings fails on a repeated key, and the result is reduced to its second member. The iterator beside it points at the earlier value, which is exactly what the user needs in order to find the other line. In complete, the set named macs remembers that an address has been seen but not by which camera, so the message can only say that two cameras share it.

Two cases are worse than a vague message, because nothing is reported at all. The loop in readCameras ends when getline fails, and the function then returns true. A getline that fails because of a read error ends the loop in the same way as the end of the file, so a file that is half read passes as a complete one. A path that names a directory probably behaves like this too on Linux, where opening it may succeed and only the first read fails. The result would be success with no cameras.

The other silent case is a line such as "=5". It contains an '=', so it passes the KEY=VALUE check, and the value "5" is stored under an empty key. Whatever consumes the settings later probably rejects such a key, but by then the line number is gone. I refuse it in takeSetting, where readCameras can still put the file and line in front of the message. An empty value, as in "description=", is a different matter and stays accepted.

For text taken from the user I want one small helper, quoted, that puts it in quotation marks and keeps at most 64 characters. The present KEY=VALUE message already cuts at 64, but it closes the quotation mark as if the text ended there. The helper places "..." after the closing mark when something is missing, so the dots cannot be mistaken for part of the text. Using it for keys and values as well keeps a very long value from flooding the message about a repeated key.

Take a camera section with "registers=plain" followed by "registers=other" on line 4 of cams.ini. Under the present lines the error is "cams.ini:4: 'registers' is given twice". Under the new ones it is "cams.ini:4: 'registers' is given twice: as 'plain' and as 'other'". The old sentence remains as the beginning, and I follow the same rule for the other messages: "not a section: [camera] is one" and "a setting before the first [camera]" survive whole, with the offending line quoted in front of them. Anything that searches for those phrases should still find them, although a comparison of a complete message would have to be checked.

The "too large" message joins two conditions, the bytes read and the number of cameras, so I separate them and name the limit that was hit. I write "the limit is" rather than "more than" for bytes, because read counts a newline for every line, including a last line that may have none. A file of exactly the permitted size without a final newline is therefore refused today, and "more than" would be untrue for it. I leave both comparisons and their order alone, since the aim is to explain the refusal and not to move the limits.

For the read error I test stream.bad() after the loop. Testing fail() would be wrong, because an ordinary end of file sets that flag as well. The message gives the last line that was read, and leaves this out when no line was read, since "after line 0" would only puzzle the reader. Cameras collected before the failure stay in the vector, as they already do when a line is wrong, and the false result tells the caller not to use them.

For MAC addresses I replace the set with a map from the address to a short description of the camera that holds it. The description contains the camera's position, counted from 1, and whether its address was given or generated. The insert of the default already reports whether it added anything, so that distinction costs one bool. It matters because a given address can coincide with a generated one, and a user who wrote the address only once would otherwise look in vain for the second place.

With three cameras of which the first and third give the same address, the present message ends after that address. The new one continues with ": camera 1 (given) and camera 3 (given)". If the third camera gives none and its default equals the first camera's address, the ending becomes "camera 1 (given) and camera 3 (generated)". An address that does not parse still takes no part in the comparison, because the check on mac comes first.

Tests should pin down the repeated key with both values, the empty key, and a text of 64 characters beside one of 65, where only the longer one gets the dots. They should also cover each of the two limits, and a MAC clash between two given addresses as well as between a given and a generated one. The read error is harder to provoke portably; a directory as the path is the simplest candidate, but whether it sets the bad state depends on the standard library and has to be checked on the supported platforms.

@@ -13,7 +13,7 @@
 #include "simcam/text.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace gbe_simcam {
 
@@ -29,16 +29,28 @@
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// What a message repeats of the user's text: enough to find it by, with dots after it where it is cut.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMostQuoted = 64;
+    return "'" + text.substr(0, kMostQuoted) + (text.size() > kMostQuoted ? "'..." : "'");
+}
+
 bool takeSetting(const std::string& text, ethernet::Settings& settings, std::string& error) {
     // Splits at the first '=', so a value may itself contain '='; key and value are both trimmed.
     const std::size_t equals = text.find('=');
     if (equals == text.npos) {
-        error = "'" + text.substr(0, 64) + "' is not KEY=VALUE";
+        error = quoted(text) + " is not KEY=VALUE";
         return false;
     }
     const std::string key = trimmed(text.substr(0, equals));
-    if (!settings.insert({key, trimmed(text.substr(equals + 1))}).second) {
-        error = "'" + key + "' is given twice";
+    if (key.empty()) {
+        error = quoted(text) + " has no key before the '='";
+        return false;
+    }
+    const std::string value = trimmed(text.substr(equals + 1));
+    const auto [earlier, isNew] = settings.insert({key, value});
+    if (!isNew) {
+        error = quoted(key) + " is given twice: as " + quoted(earlier->second) + " and as " + quoted(value);
         return false;
     }
     return true;
@@ -54,10 +66,10 @@
         // through cameras.back(); any other bracketed line is an error.
         inSection = line == "[camera]";
         cameras.resize(cameras.size() + (inSection ? 1 : 0));
-        return inSection ? "" : "not a section: [camera] is one";
+        return inSection ? "" : quoted(line) + " is not a section: [camera] is one";
     }
     if (!inSection) {
-        return "a setting before the first [camera]";
+        return quoted(line) + " is a setting before the first [camera]";
     }
     takeSetting(line, cameras.back(), error);
     return error;
@@ -107,13 +119,23 @@
         ++number;
         // Counts each line with its newline, so the size limit applies to the bytes read so far.
         read += line.size() + 1;
-        const std::string wrong = read > kMaxConfiguration || cameras.size() > kMostCameras
-                                      ? "too large"
-                                      : takeLine(trimmed(line), cameras, inSection);
+        std::string wrong;
+        if (read > kMaxConfiguration) {
+            wrong = "too large: the limit is " + std::to_string(kMaxConfiguration) + " bytes";
+        } else if (cameras.size() > kMostCameras) {
+            wrong = "too large: the limit is " + std::to_string(kMostCameras) + " cameras";
+        } else {
+            wrong = takeLine(trimmed(line), cameras, inSection);
+        }
         if (!wrong.empty()) {
             error = file + ":" + std::to_string(number) + ": " + wrong;
             return false;
         }
+    }
+    // A read error ends the loop just as the end of the file does, but then lines may be missing.
+    if (stream.bad()) {
+        error = file + ": cannot be read" + (number > 0 ? " after line " + std::to_string(number) : "");
+        return false;
     }
     return true;
 }
@@ -127,20 +149,22 @@
     // that plus i + 1 in the low byte: with a hash ending in 0x123456 the first camera's address
     // ends in 0x12345601.
     const simcam::Mac first = kMacPrefix | simcam::Mac{hashOf(seed) & 0xFFFFFF} << 8;
-    std::set<simcam::Mac> macs;
+    std::map<simcam::Mac, std::string> holders; // which camera has the address, in words for a message
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         ethernet::Settings& camera = cameras[i];
         // insert leaves keys the file already gave, so these are only defaults.
-        camera.insert({"mac", simcam::macText(first + i + 1)});
+        const bool generated = camera.insert({"mac", simcam::macText(first + i + 1)}).second;
         camera.insert({"ip", "link-local"});
         if (camera.contains("description") || camera.contains("description-text")) {
             camera.insert({"registers", "plain"});
         }
         const auto mac = simcam::parseMac(camera["mac"]); // what is none is the camera's to complain about
         // A MAC that parses and was already seen fails the whole list, whether it was generated or
-        // given.
-        if (mac && !macs.insert(*mac).second) {
-            error = "two cameras have the MAC address " + camera["mac"];
+        // given. The message tells which of the two it was, for both cameras, and counts them from 1.
+        const std::string holder =
+            "camera " + std::to_string(i + 1) + (generated ? " (generated)" : " (given)");
+        if (mac && !holders.emplace(*mac, holder).second) {
+            error = "two cameras have the MAC address " + camera["mac"] + ": " + holders[*mac] + " and " + holder;
             return false;
         }
     }
